What sets the rate, points and actual payment columns apart when a value is dragged or dropped is spread over several functions in the quote drag code. Which fields belong to the column, how many decimals a dropped number may have and whether it is typed as a percentage are each decided separately, and the drop has to downcast a plain widget to reach its number field. Gather these facts about the numeric columns in one place that the drag and drop code reads. Dragged texts, accepted drops and the values they write must stay as they are.

The drag code treats its columns through a private enum, `Column`, with three numeric members and `Who`. What each numeric member means is worked out again wherever it is needed. `SetUpRow` names the three number field vectors, `FieldWidget` names them a second time in a switch, and `DragText` has its own switch over the same members. `DroppedNumber` picks the decimals with a nested conditional, and `Drop` compares against `Column::InterestRate` to decide about a percentage.

None of this is wrong today, but the facts of one column have to be read in five functions. The rate is the clearest case. `RateDecimals` is 5 because a rate travels as a fraction, and `Drop` multiplies by 100 for the same reason. The two decisions depend on each other, yet they sit far apart. Somebody who changes how a rate travels has to find both of them, as well as the case in `DragText` that reads `InterestRate()`.

The widget lookup has a second awkwardness. `FieldWidget` returns `QWidget*`, since it also serves the lender's `QPlainTextEdit`. `Drop` therefore applies `static_cast<NumberField*>` to the result before it can call `CommitEdit`. The cast is correct only because the branch above has already dealt with `Column::Who`. `LoanForm` holds the numeric fields as vectors of `NumberField*`, so the precise type is thrown away and then asserted again without any check by the compiler.

I want one small description per numeric column, `NumericColumn`, in the anonymous namespace. It holds a pointer to the `LoanForm` member with the column's fields, a function that reads the number from a `CLoan`, the permitted decimals, and the factor that turns the travelling number into the typed one. Its `FieldAt` returns the `NumberField*` of a row, so `Drop` gets the right type directly and the cast goes away. The three decimal constants become values in these descriptions.

The lookup from a `Column` to its description needs some care. The enum is a private member of `QuoteDrag`, so a free function cannot name it, and I do not want to change the class declaration for an internal tidy-up. A function template that deduces the type avoids this: the member functions pass a value they may use, and the template refers to the enumerators through its own parameter. I say so in a comment, because a template with one argument type would otherwise look odd.

A plain array indexed by the enum's integer value would be shorter, but it would depend silently on the order in which the enumerators are declared. A switch names each one, and a compiler that warns about unhandled enumerators can still point at a forgotten column. For `Who` the lookup gives a null pointer. That answers the question the callers really have, namely whether the column is numeric at all.

With that in place, `FieldWidget` asks for the description and returns its field, or the lender field when there is none. `SetUpRow` can then loop over the three numeric columns and call `Watch` on what `FieldWidget` returns, in the same order as now: rate, points, actual payment. The lender field keeps its own statements there, because its drops must be enabled on the text box while the watching is done on its viewport.

`DragText` needs more thought, because the actual payment is not simply another numeric column. It compares the shown text with the currency form of the quote's payment. When they match, it sends the quote's number, and otherwise it sends the number the user has typed so far. I keep that as an explicit exception for `Column::ActualPayment`, with the comparison turned round so that only the typed case returns early. All remaining numeric cases share one final return through `held`. Hiding the exception inside the description would make the other two columns carry a rule they do not have.

One detail of evaluation changes in `DragText`. At present it looks up the quote before it switches on the column, even for the lender text, which never uses it. In the new order the lender text is returned first and the quote is fetched only for numeric columns. `Order()` and `R` look like pure lookups from their declarations, so I expect no visible consequence, and the text returned is the same `toPlainText()` as before.

Take a quote at 6.5 %, whose `InterestRate()` is 0.065, with a full stop as decimal separator. Today the rate case of `DragText` gives "0.065". On the drop, `DroppedNumber` allows five decimals and returns 0.065, and `Drop` multiplies by 100 and writes "6.5". With the descriptions, `held` returns 0.065, the allowed decimals are still 5 and `typedFactor` is 100, so the field again receives "6.5".

Now take the points column with a dropped text of "1.25". The present conditional allows three decimals, and `Drop` passes 1.25 on unscaled, so the field gets "1.25". In the new form the decimals are again 3 and the factor is 1. Multiplying a double by 1 gives back exactly the same value, so the unscaled columns cannot pick up a rounding error. A text with four decimals, such as "1.2345", exceeds the limit both before and after.

`DroppedNumber` has one corner worth naming. If it were called for `Who` today, the conditional would fall through to `MoneyDecimals` and treat the lender text as money. With the lookup it returns no number instead, which suits a function described as serving numeric fields. `Drop` calls it only in the branch for numeric columns. `Offers` probably separates the lender column in the same way, and that should be checked, because then this difference can never be observed.

The rest of `Drop` keeps its order. The history step begins first, the lender branch sets its text and commits through `m_rows`, and the numeric branch sets the edit form and calls `CommitEdit`. The range checks in `DroppedNumber`, both the finite test on the number times 100 and the `Money::FromDouble` attempt for an actual payment, are not part of the duplication, so I leave them alone. `InterceptDrags`, which the tests rely on to catch a drag, is not touched either.

Since the outcome must not move, the tests for dragging, history and row mouse handling should pass as they stand. The cases worth pinning are a rate dragged between rows, which exercises the decimals and the factor together, and an actual payment dragged both at rest and while it is being typed. A points drop with three decimals and one with four would fix the limit. A lender text drop confirms that the null description leads to the right branch.

@@ -16,17 +16,51 @@
 #include <QPlainTextEdit>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const char* const ColumnProperty = "dragColumn";
 const char* const RowProperty = "dragRow";
 
+// What sets a numeric column apart: its fields, the number its quote holds
+// as it travels, the decimals a dropped number may have, and the factor that
+// turns the number that travels into the one typed.
+struct NumericColumn
+{
+    std::vector<NumberField*> LoanForm::*fields;
+    double (*held)(const CLoan& quote);
+    int decimals;
+    double typedFactor;
+
+    NumberField* FieldAt(const LoanForm& form, int d) const { return (form.*fields)[static_cast<std::size_t>(d)]; }
+};
+
 // A rate travels as its fraction: a percentage typed with three decimals is
 // a fraction with five.
-constexpr int RateDecimals = 5;
-constexpr int PointsDecimals = 3;
-constexpr int MoneyDecimals = 2;
+constexpr NumericColumn RateColumn{&LoanForm::txtInterestRate,
+                                   [](const CLoan& quote) { return quote.InterestRate(); }, 5, 100};
+constexpr NumericColumn PointsColumn{&LoanForm::txtPoints, [](const CLoan& quote) { return quote.Points(); }, 3, 1};
+constexpr NumericColumn PaymentColumn{&LoanForm::txtActualPayment,
+                                      [](const CLoan& quote) { return quote.ActualPayment().ToDouble(); }, 2, 1};
+
+// What is known of a numeric column; nothing for the lender's text. A
+// template because the type of the columns is private to QuoteDrag.
+template <typename Column>
+const NumericColumn* NumericOf(Column column)
+{
+    switch (column) {
+    case Column::InterestRate:
+        return &RateColumn;
+    case Column::Points:
+        return &PointsColumn;
+    case Column::ActualPayment:
+        return &PaymentColumn;
+    case Column::Who:
+        break;
+    }
+    return nullptr;
+}
 
 QuoteDrag::DragHook& InstalledHook()
 {
@@ -58,9 +92,8 @@
 void QuoteDrag::SetUpRow(int d)
 {
     const auto row = static_cast<std::size_t>(d);
-    Watch(m_form.txtInterestRate[row], Column::InterestRate, d);
-    Watch(m_form.txtPoints[row], Column::Points, d);
-    Watch(m_form.txtActualPayment[row], Column::ActualPayment, d);
+    for (const Column column : {Column::InterestRate, Column::Points, Column::ActualPayment})
+        Watch(FieldWidget(Field{column, d}), column, d);
     // A text box's mouse and drops arrive at its viewport.
     m_form.txtWho[row]->setAcceptDrops(true);
     Watch(m_form.txtWho[row]->viewport(), Column::Who, d);
@@ -164,40 +197,24 @@
 
 QWidget* QuoteDrag::FieldWidget(const Field& field) const
 {
-    const auto row = static_cast<std::size_t>(field.row);
-    switch (field.column) {
-    case Column::InterestRate:
-        return m_form.txtInterestRate[row];
-    case Column::Points:
-        return m_form.txtPoints[row];
-    case Column::ActualPayment:
-        return m_form.txtActualPayment[row];
-    case Column::Who:
-        break;
-    }
-    return m_form.txtWho[row];
+    if (const NumericColumn* numeric = NumericOf(field.column))
+        return numeric->FieldAt(m_form, field.row);
+    return m_form.txtWho[static_cast<std::size_t>(field.row)];
 }
 
 QString QuoteDrag::DragText(const Field& field) const
 {
-    const auto row = static_cast<std::size_t>(field.row);
+    const NumericColumn* numeric = NumericOf(field.column);
+    if (!numeric)
+        return m_form.txtWho[static_cast<std::size_t>(field.row)]->toPlainText();
     const CLoan& quote = *m_document.Quotes[m_document.Order().R(static_cast<quint16>(field.row))];
-    switch (field.column) {
-    case Column::InterestRate:
-        return FieldFormat::GeneralNumber(quote.InterestRate());
-    case Column::Points:
-        return FieldFormat::GeneralNumber(quote.Points());
-    case Column::ActualPayment: {
+    if (field.column == Column::ActualPayment) {
         // The field shows the currency form unless it is being edited.
-        const QString shown = m_form.txtActualPayment[row]->text();
-        if (shown == FieldFormat::Currency(quote.ActualPayment()))
-            return FieldFormat::GeneralNumber(quote.ActualPayment().ToDouble());
-        return FieldFormat::GeneralNumber(FieldFormat::ToNumber(shown).value_or(0));
-    }
-    case Column::Who:
-        break;
-    }
-    return m_form.txtWho[row]->toPlainText();
+        const QString shown = numeric->FieldAt(m_form, field.row)->text();
+        if (shown != FieldFormat::Currency(quote.ActualPayment()))
+            return FieldFormat::GeneralNumber(FieldFormat::ToNumber(shown).value_or(0));
+    }
+    return FieldFormat::GeneralNumber(numeric->held(quote));
 }
 
 bool QuoteDrag::Offers(const Field& field, const QDropEvent* event) const
@@ -216,10 +233,8 @@
     if (!data->hasText())
         return std::nullopt;
     const QString text = data->text();
-    const int decimals = column == Column::InterestRate ? RateDecimals
-                         : column == Column::Points     ? PointsDecimals
-                                                        : MoneyDecimals;
-    if (text.isEmpty() || !FieldFormat::IsValidNumber(text, decimals))
+    const NumericColumn* numeric = NumericOf(column);
+    if (!numeric || text.isEmpty() || !FieldFormat::IsValidNumber(text, numeric->decimals))
         return std::nullopt;
     const std::optional<double> number = FieldFormat::ToNumber(text);
     if (!number || !std::isfinite(*number * 100))
@@ -248,14 +263,15 @@
 void QuoteDrag::Drop(const Field& field, const QMimeData* data)
 {
     m_document.BeginStep(rsStepDrag);
-    const auto row = static_cast<std::size_t>(field.row);
-    if (field.column == Column::Who) {
-        m_form.txtWho[row]->setPlainText(data->text());
-        m_rows.CommitFieldEdit(m_form.txtWho[row]);
+    const NumericColumn* numeric = NumericOf(field.column);
+    if (!numeric) {
+        QPlainTextEdit* who = m_form.txtWho[static_cast<std::size_t>(field.row)];
+        who->setPlainText(data->text());
+        m_rows.CommitFieldEdit(who);
     } else {
         const double number = *DroppedNumber(field.column, data);
-        auto* target = static_cast<NumberField*>(FieldWidget(field));
-        target->setText(FieldFormat::GeneralNumber(field.column == Column::InterestRate ? number * 100 : number));
+        NumberField* target = numeric->FieldAt(m_form, field.row);
+        target->setText(FieldFormat::GeneralNumber(number * numeric->typedFactor));
         target->CommitEdit();
     }
     m_document.EndStep();
